Split and Combine leave one disk idle while the other works: no piece is read until the previous one has been written, so a large copy between two drives takes roughly the read time plus the write time. Reading and writing should overlap in both operations. The volumes and the joined file must stay byte for byte the same, and failures must still be reported and cleaned up. Callbacks must stay on the calling thread. A few more megabytes of memory are acceptable, as are extra progress calls during a split and combine progress slightly ahead of the disk.

Both copy loops are strictly serial. In Split, each pass calls ReadFile into the one buffer of kChunk bytes, then WriteAll from that buffer, and only then reads again. Combine does the same with its own buffer. While a write runs, no read is requested, and the reverse holds too. When the source and the target are on different drives, each drive waits for the other for much of the copy.

The system hides part of this, because both inputs are opened with FILE_FLAG_SEQUENTIAL_SCAN and writes go through the cache. I therefore expect the gain to vary with the drives, and the split benchmark is the place to measure it. The dependency in the code is real all the same: with one buffer, the next ReadFile cannot start before WriteFile has returned.

The remedy is a small ring of blocks that two threads share. One side fills blocks and the other empties them in the same order, and a side waits only when no block is available to it. I choose three blocks of kChunk, so one can be read, one can be written and one can wait between them. That is 12 MiB per operation where there is 4 MiB today, and it does not grow with the size of the file.

The main decision is which side moves to the second thread, and it differs between the two operations. Split has one input and many outputs, while Combine has many inputs and one output. Between volumes the code calls OnNeedDisk, during which a disk may be changed. The calling thread should therefore keep opening, using and closing the volumes, and the worker should get only the single long file. That means reading ahead in Split and writing behind in Combine.

Using a reader thread in both operations looks more uniform, but it does little for Combine. The default volume is 1457664 bytes, which is less than one block, so a reader restricted to the current volume would have nothing to read ahead. A reader that crossed volumes would have to open the next one before OnNeedDisk had been asked about it. Writing behind avoids both problems.

Overlapped ReadFile with two buffers would avoid a thread altogether. However, cached file reads may complete synchronously even on an overlapped handle, and in that case the code would be as serial as it is now. A worker with plain ReadFile and WriteFile calls overlaps regardless of how the system completes each request, and the error handling keeps its present form.

In Split, the reader must not depend on volume sizes. The loop takes Size and BufferSize afresh for each volume after the first, and a handler can probably change them in OnNeedDisk. The worker therefore reads the input as one stream in pieces of kChunk, and the writing loop takes slices limited by limit - counter, step and what is left of the current block. A block that spans two volumes stays checked out until its last byte has been taken.

Take an input of 10,000,000 bytes with Size and BufferSize both at 3,000,000. Today Split reads and writes 2,999,968, 3,000,000, 3,000,000 and 1,000,032 bytes, one piece per volume, and reports 100, 100, 100 and 33 percent. With the ring, the worker reads blocks of 4,194,304, 4,194,304 and 1,611,392 bytes. Volume 2 then receives 1,194,336 bytes from the first block and 1,805,664 from the second, and volume 3 receives 2,388,640 and 611,360. The volumes have the same sizes and contents, but the reports become 100, 39, 100, 79, 100 and 33. An input that fits in one block gets the same slices and reports as before.

Combining those four volumes reads the same pieces as today, each into its own block, and the percentages are computed from the same two numbers. What changes is their meaning: the report follows the read and the hand-over, not the write. Up to three blocks may still be waiting at that point, and OnNeedDisk can ask for the next volume while they are being written. Combine therefore waits for the worker before it checks the volume count, flushes and closes the output, so success still means that every byte was written.

Errors have to cross threads, because GetLastError belongs to the thread that made the call. Each worker stores its code before it ends or stops the ring under the mutex, and the calling thread reads the code only after the ring has returned null or the worker has been joined. A failed read in Split appears when the copy reaches that point of the input, so the data before it is handled first, as now. In Combine, a failed write appears at the next request for a block or at the final wait, still as WriteFailed for fileName_. If a volume becomes unreadable while an earlier write is failing, either error may be the one returned, and the operation fails in both cases.

Early returns need the right order of destruction. In Split, the reader is declared after `written` and after the input handle, so it is stopped and joined before that handle closes. In Combine, the writer is declared after closeFirst, so the worker is joined first, then the output is closed, and then Leftovers removes the temporary file. Stopping does not interrupt a ReadFile or WriteFile already in progress, so a failing operation may wait for one block to finish.

An empty input still works: the reader has nothing to read, ends the ring at once, and the inner loop of Split is never entered because position is not below inputSize. In Combine, the read that finds the end of a volume returns zero bytes, and its block is not handed over, so the next volume is offered the same block. A thread that cannot be started throws std::system_error, much as a failed buffer allocation already throws today.

OnProgress, OnNeedDisk and OnConfirmOverwrite keep running on the thread that called Split or Combine. The split feature in the user interface owns a splitter, and its handlers probably touch windows, so calling them from a worker would be wrong. For the same reason the workers know nothing about TFileSplitter and receive only a handle and, for the reader, a length.

A test should split an input larger than three blocks with a volume size that does not divide kChunk, compare each volume with the matching range of the input, then combine and compare the whole. It should also change Size in OnNeedDisk while blocks are already read, and check that every callback arrives on the calling thread. The existing check that a combine reports WriteFailed covers the way back from the writer, and it is worth adding that no temporary file remains afterwards.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "frame/door.h"
 #include "frame/fsutil.h"
@@ -18,6 +21,8 @@
 // The copy goes in pieces of at most this much, whatever the volume size: a 1 GiB volume
 // does not need a 1 GiB buffer, and progress moves within a volume.
 constexpr long long kChunk = 4 << 20;
+// How many pieces a copy holds at once: one being read, one being written, one between.
+constexpr size_t kBlocks = 3;
 
 bool Exists(const std::wstring& path) {
   const DWORD a = ::GetFileAttributesW(path.c_str());
@@ -42,6 +47,62 @@
   DWORD done = 0;
   return ::WriteFile(h, data, n, &done, nullptr) && done == n;
 }
+
+// One piece of a copy, on its way from the file it is read from to the one it goes into.
+struct CopyBlock {
+  std::unique_ptr<char[]> data{new char[kChunk]};
+  DWORD size = 0;  // the bytes in use
+};
+
+// The blocks the two sides of a copy share. One side fills them and the other empties them,
+// each on its own thread and in the same order; a side waits only while the other has left
+// it no block.
+class BlockRing {
+public:
+  // The next block to fill, the same one until Filled; null once the copy is stopped.
+  CopyBlock* ToFill() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return stopped_ || filled_ - emptied_ < kBlocks; });
+    return stopped_ ? nullptr : &blocks_[filled_ % kBlocks];
+  }
+  void Filled() {
+    Change([this] { ++filled_; });
+  }
+  // The next block to empty, the same one until Emptied; null once the copy is stopped, or
+  // when the last block was emptied after End.
+  CopyBlock* ToEmpty() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return stopped_ || ended_ || filled_ != emptied_; });
+    return stopped_ || filled_ == emptied_ ? nullptr : &blocks_[emptied_ % kBlocks];
+  }
+  void Emptied() {
+    Change([this] { ++emptied_; });
+  }
+  // No further block will be filled; those already filled are still handed out.
+  void End() {
+    Change([this] { ended_ = true; });
+  }
+  // Either side gives up: nothing more is handed out to the other.
+  void Stop() {
+    Change([this] { stopped_ = true; });
+  }
+
+private:
+  template <typename F>
+  void Change(F change) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      change();
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  CopyBlock blocks_[kBlocks];
+  unsigned long long filled_ = 0, emptied_ = 0;  // blocks so far
+  bool ended_ = false, stopped_ = false;
+};
 
 // Removes the files in `paths` unless dismissed: what a failed operation leaves behind
 // (files it made itself, so the door's own-file form).
@@ -55,6 +116,96 @@
 
 private:
   std::vector<std::wstring> paths_;
+};
+
+// Reads the first `size` bytes of a file on a thread of its own, ahead of the caller, who
+// takes them in pieces of any length. The file must stay open as long as this lives.
+class ReadAhead {
+public:
+  ReadAhead(HANDLE in, long long size) : worker_([this, in, size] { Run(in, size); }) {}
+  ~ReadAhead() {
+    ring_.Stop();
+    worker_.join();
+  }
+  // How many bytes can be taken at `data` now, waiting for the first; 0 when there are no
+  // more or the read failed (Error has the system's code then).
+  long long Ready(const char*& data) {
+    if (!block_) {
+      block_ = ring_.ToEmpty();
+      taken_ = 0;
+    }
+    if (!block_) return 0;
+    data = block_->data.get() + taken_;
+    return block_->size - taken_;
+  }
+  void Take(DWORD n) {
+    taken_ += n;
+    if (taken_ < block_->size) return;
+    block_ = nullptr;
+    ring_.Emptied();
+  }
+  DWORD Error() const { return error_; }
+
+private:
+  void Run(HANDLE in, long long left) {
+    while (left > 0) {
+      CopyBlock* block = ring_.ToFill();
+      if (!block) return;
+      const auto want = static_cast<DWORD>(std::min(kChunk, left));
+      if (!::ReadFile(in, block->data.get(), want, &block->size, nullptr) || block->size == 0) {
+        error_ = ::GetLastError();
+        break;
+      }
+      left -= block->size;
+      ring_.Filled();
+    }
+    ring_.End();
+  }
+
+  BlockRing ring_;
+  CopyBlock* block_ = nullptr;  // the block being taken from, and how far
+  DWORD taken_ = 0;
+  DWORD error_ = ERROR_SUCCESS;  // set before the ring ends, read after
+  std::thread worker_;           // last: it uses the members above
+};
+
+// Writes blocks to a file on a thread of its own, behind the caller, who fills them. The
+// file must stay open as long as this lives.
+class WriteBehind {
+public:
+  explicit WriteBehind(HANDLE out) : worker_([this, out] { Run(out); }) {}
+  ~WriteBehind() {
+    ring_.Stop();
+    if (worker_.joinable()) worker_.join();
+  }
+  // The block to fill next, the same one until Put; null when a write failed.
+  CopyBlock* Next() { return ring_.ToFill(); }
+  void Put() { ring_.Filled(); }
+  // Waits until every block put is written; false when a write failed.
+  bool Finish() {
+    ring_.End();
+    worker_.join();
+    return !failed_;
+  }
+  DWORD Error() const { return error_; }
+
+private:
+  void Run(HANDLE out) {
+    while (CopyBlock* block = ring_.ToEmpty()) {
+      if (!WriteAll(out, block->data.get(), block->size)) {
+        error_ = ::GetLastError();
+        failed_ = true;
+        ring_.Stop();
+        return;
+      }
+      ring_.Emptied();
+    }
+  }
+
+  BlockRing ring_;
+  bool failed_ = false;          // both set before the ring stops, read after
+  DWORD error_ = ERROR_SUCCESS;
+  std::thread worker_;           // last: it uses the members above
 };
 
 }  // namespace
@@ -128,7 +279,9 @@
   }
 
   Leftovers written;
-  std::unique_ptr<char[]> buffer(new char[kChunk]);
+  // The input is read as one stream, whatever sizes the volumes turn out to have; the
+  // volumes themselves are made on this thread, between the requests for disks.
+  ReadAhead reader(in.get(), inputSize);
   long long position = 0;
   unsigned n = 1;
   std::wstring name = splitFileName_;
@@ -162,13 +315,14 @@
       counter = kSplitHeaderSize;
     }
     while (counter < limit && position < inputSize) {
-      const long long want = std::min({limit - counter, step, kChunk, inputSize - position});
-      DWORD got = 0;
-      if (!::ReadFile(in.get(), buffer.get(), static_cast<DWORD>(want), &got, nullptr) || got == 0)
-        return Fail(SplitError::ReadFailed, fileName_, ::GetLastError());
-      if (!WriteAll(out.get(), buffer.get(), got)) return Fail(SplitError::WriteFailed, name, ::GetLastError());
-      counter += got;
-      position += got;
+      const char* data = nullptr;
+      const long long ready = reader.Ready(data);
+      if (ready == 0) return Fail(SplitError::ReadFailed, fileName_, reader.Error());
+      const auto piece = static_cast<DWORD>(std::min({limit - counter, step, ready}));
+      if (!WriteAll(out.get(), data, piece)) return Fail(SplitError::WriteFailed, name, ::GetLastError());
+      reader.Take(piece);
+      counter += piece;
+      position += piece;
       if (OnProgress) OnProgress(Percent(counter, limit));
     }
     if (!::CloseHandle(out.release())) return Fail(SplitError::WriteFailed, name, ::GetLastError());
@@ -231,7 +385,8 @@
     ~CloseFirst() { h.reset(); }
   } closeFirst{out};
 
-  std::unique_ptr<char[]> buffer(new char[kChunk]);
+  // Declared after closeFirst, so that its thread has ended before the output is closed.
+  WriteBehind writer(out.get());
   unsigned n = 0;
   std::wstring name = splitFileName_;
   bool cont = true;
@@ -255,17 +410,19 @@
       done = kSplitHeaderSize;
     }
     for (;;) {
-      DWORD got = 0;
-      if (!::ReadFile(in.get(), buffer.get(), static_cast<DWORD>(kChunk), &got, nullptr))
+      CopyBlock* block = writer.Next();
+      if (!block) return Fail(SplitError::WriteFailed, fileName_, writer.Error());
+      if (!::ReadFile(in.get(), block->data.get(), static_cast<DWORD>(kChunk), &block->size, nullptr))
         return Fail(SplitError::ReadFailed, name, ::GetLastError());
-      if (got == 0) break;
-      if (!WriteAll(out.get(), buffer.get(), got)) return Fail(SplitError::WriteFailed, fileName_, ::GetLastError());
-      done += got;
+      if (block->size == 0) break;
+      done += block->size;
+      writer.Put();  // the block is the writer's from here on
       if (OnProgress) OnProgress(Percent(done, volumeSize));
     }
     ++n;
     name = VolumeName(name, n);
   }
+  if (!writer.Finish()) return Fail(SplitError::WriteFailed, fileName_, writer.Error());
   // Volumes of a variable-size split can outnumber the count (it is computed from the
   // largest size), never fall short of it.
   if (n < counted) return Fail(SplitError::MissingVolume, name);
